Inflating a large stream holds the decoded data twice. The output grows in one contiguous block that doubles and may be copied on the way, and that block is still held in full while its contents are copied into the caller's vector. A scan that inflates to several hundred megabytes therefore needs about double that memory at the end, which can fail on smaller machines. Large outputs should need little more memory than the decoded size, and growing should not copy bytes that are already decoded. Results, output limits and exceptions must stay as they are.

The output of `Inflater` lives in one block, `out_`, obtained through `std::realloc`. When that block is full, `Grow` asks `Resize` for twice the size, up to `max_output_ + 1`. When the stream is done, `TakeOutput` calls `out.assign` over the whole range from `out_.get()` to `out_.get() + produced_`, and the block is released only when the `Inflater` is destroyed.

So at the moment of the hand-over every decoded byte exists twice. The comment above `Resize` rightly says that an uninitialised block costs only the pages that are written, but here all the pages that matter have been written. The default limit is 512 MiB, so a legitimate large image can come close to 1 GiB of resident memory just before the call returns.

Growth is the second cost. `realloc` may extend a large block in place or remap it, but nothing guarantees that. Where it has to copy, the old and the new block coexist for the length of the copy, and the bytes decoded so far are copied again at that step. A poor estimate makes this happen several times.

The obvious alternative is to inflate straight into the caller's vector. I reject it because `std::vector` initialises every element on `resize`, so a generous estimate would touch all its pages, and the present code avoids exactly that. It would also write into `out` before the result is known, while the strict form fills `out` only after `Z_STREAM_END`. Growing a vector copies as well, so that weakness would remain.

What fits better is to keep the output as a row of separate blocks. A full block stays where it is and a new one is added after it, so growth copies nothing. At the end I reserve the exact size in the caller's vector, append one block, free it, and go on to the next. The vector's reserved pages are touched only as bytes arrive, while the blocks behind them disappear, so the overlap is about one block instead of the whole output.

This only helps if no single block is huge. With pure doubling the last block would be as large as all the others together, and freeing it last would save little. I therefore let a new block be as large as everything before it, but no larger than 64 MiB, which is the figure that already caps the first block. The constant becomes `kMaxBlock`, since it now bounds every block. Small outputs still grow geometrically, and the row stays short even near the 2 GiB ceiling.

zlib does not mind the output moving between calls. Each `Step` sets `next_out` and `avail_out` afresh, and the present code already changes the address whenever `realloc` moves the block. Back-references that reach into earlier output are served from zlib's own window. With `Z_FINISH`, zlib documents that a stream which does not complete in one call gets such a window and can be continued, so the tolerant form is safe too.

A small example shows the growth. Take an estimate of 100 and a stream that inflates to 10000 bytes under the default limit. Today the block starts at 4096 and is resized to 8192 and then 16384, after which 10000 bytes are copied out while the 16384-byte block is still held. With blocks there are three, of 4096, 4096 and 8192 bytes, holding 4096, 4096 and 1808 bytes. The caller gets the same 10000 bytes.

A large example shows the memory. Take an estimate of 40 MiB and an output of 300 MiB. Today the capacity goes through 40, 80, 160 and 320 MiB, and `assign` leaves 300 MiB in the block and 300 MiB in the vector, so 600 MiB of written pages. With blocks the sizes are 40, 40, 64, 64, 64 and 64 MiB, with 28 MiB used in the last. During the hand-over the written pages peak at about 364 MiB, provided the allocator returns large freed blocks to the system, which it probably does at these sizes. The address space is still reserved for both at first, but that is not what runs a machine out of memory.

The limit must keep its exact meaning. `OverLimit` needs room for one byte more than `max_output_`, so the blocks together get a cap of `max_output_ + 1`, and each new block is also bounded by what is left of that cap. With a limit of 1000 and an estimate of 10, the first block is 1001 bytes, as now, and a longer stream fills it and is seen to be past the limit. If the cap is reached, `Grow` does nothing, again as now.

`OutputFull` must keep its meaning too, because the visible accessors feed the decision whether to go on. Today it says that `produced_` equals `capacity_`. A block is added only when the last one is full, so asking whether the last block has no room left is the same condition. The total for `OverLimit` comes from a running size, so it does not have to be summed over the blocks.

Running out of memory needs care in three places. The first block is still allocated before any zlib state is taken, now as a member initialised before the constructor body, so a failed allocation leaves no state behind. This makes the declaration order matter: `max_output_` has to stand before `out_`. A failed later block throws `std::bad_alloc` from `new`, just as `Resize` throws it today. In the hand-over I reserve before clearing the vector, so a failed reservation leaves the caller's contents alone at that point.

Plain `new uint8_t[capacity]` leaves the bytes uninitialised just as `realloc` does, so the saving on untouched pages is kept. It also makes the custom deleter and `<cstdlib>` unnecessary. The price is a small allocation for the list of blocks per stream, repeated when the list outgrows its room. That matters little beside the data block itself, and a stream that fits its estimate and 64 MiB still uses one block and one copy. The comments that speak of a single growing vector have to change with the code.

Tests should pin the places where blocks meet. Outputs of 4095, 4096, 4097, 8192 and 8193 bytes with an estimate of 0 cover the boundaries, and repetitive data makes back-references cross them. A truncated stream through `InflateBuffer` should still yield its prefix across several blocks. An output of exactly `max_output` bytes should be accepted and one byte more refused. The existing cases, such as an estimate of 0 that still grows and a raw stream past a limit of 1000, should hold unchanged.

@@ -1,13 +1,13 @@
-// zlib inflate into a growing buffer, strict and tolerant, for zlib and raw deflate data.
+// zlib inflate into a growing row of blocks, strict and tolerant, for zlib and raw deflate data.
 #include "pdf/file/filters/inflate_buffer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -15,10 +15,11 @@
 
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
-// zlib counts in 32-bit units; bigger spans are handed over in slices.
+// zlib counts in 32-bit units; bigger input is handed over in slices.
 constexpr size_t kSlice = size_t{1} << 30;
-// Where the first output block stops growing with the estimate; more comes by doubling.
-constexpr size_t kFirstBlockCap = size_t{64} << 20;
+// No output block is larger, however large the estimate or the output so far. It bounds what is
+// held twice while the blocks are moved to the caller, and keeps a block within zlib's 32 bits.
+constexpr size_t kMaxBlock = size_t{64} << 20;
 constexpr size_t kMinBlock = 4096;
 
 // zlib's state and window (about 40 KB) made once per thread and reset for every stream: made
@@ -58,14 +59,79 @@
 
 thread_local ReusedInflateState reusedInflateState;
 
-// One zlib inflate stream over an input span, writing into an output vector that grows by
-// doubling up to one byte past the limit (so that passing the limit can be seen).
+// The inflated bytes in a row of blocks. A block stays where it is once it is filled, so growing
+// copies nothing, and the blocks are freed one by one as they are moved to the caller's vector,
+// so a large output is never held twice as a whole. Together the blocks hold at most cap bytes.
+class OutputBlocks {
+public:
+    OutputBlocks(size_t first, size_t cap) : cap_(cap) {
+        AddBlock(std::min({first, kMaxBlock, cap_}));
+    }
+
+    // The bytes written so far, in all blocks.
+    size_t size() const { return size_; }
+    // Where the next byte goes, and how many bytes fit there before the row has to grow.
+    uint8_t* Tail() const { return blocks_.back().data.get() + blocks_.back().used; }
+    size_t Room() const { return blocks_.back().capacity - blocks_.back().used; }
+    bool Full() const { return Room() == 0; }
+
+    // Counts bytes that were written at Tail().
+    void Advance(size_t made) {
+        blocks_.back().used += made;
+        size_ += made;
+    }
+
+    // To be called when Full(): adds a block as large as all the others together, within
+    // kMaxBlock and what is left of the cap. Does nothing once the cap is reached.
+    void Grow() {
+        if (capacity_ >= cap_) return;
+        AddBlock(std::min({capacity_, kMaxBlock, cap_ - capacity_}));
+    }
+
+    // Replaces out with all the bytes, freeing each block once it is copied; nothing can be
+    // written afterwards. The room is reserved before out is emptied, so that running out of
+    // memory leaves out as it was.
+    void MoveTo(std::vector<uint8_t>& out) {
+        out.reserve(size_);
+        out.clear();
+        for (Block& block : blocks_) {
+            out.insert(out.end(), block.data.get(), block.data.get() + block.used);
+            block.data.reset();
+        }
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> data;
+        size_t capacity = 0;
+        size_t used = 0;
+    };
+
+    // The bytes are left uninitialised: zlib writes every byte that is kept, and a large block
+    // then costs only the pages that are written (the estimate may be ten times the input).
+    void AddBlock(size_t capacity) {
+        Block block;
+        block.data.reset(new uint8_t[capacity]);
+        block.capacity = capacity;
+        blocks_.push_back(std::move(block));
+        capacity_ += capacity;
+    }
+
+    size_t cap_;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+    std::vector<Block> blocks_;  // never empty; only the last one has room
+};
+
+// One zlib inflate stream over an input span, writing into blocks that together grow up to one
+// byte past the limit (so that passing the limit can be seen).
 class Inflater {
 public:
     Inflater(std::span<const uint8_t> in, int window_bits, size_t estimate, size_t max_output)
-        : in_(in), max_output_(ClampFilterOutputLimit(max_output)) {
-        // The block first: if it cannot be had, no zlib state is left behind.
-        Resize(std::min({std::max(estimate, kMinBlock), kFirstBlockCap, max_output_ + 1}));
+        : in_(in),
+          max_output_(ClampFilterOutputLimit(max_output)),
+          out_(std::max(estimate, kMinBlock), max_output_ + 1) {
+        // out_ has its first block by now: if that cannot be had, no zlib state is left behind.
         if (z_stream* reused = reusedInflateState.Take(window_bits)) {
             z_ = reused;
         } else if (inflateInit2(&own_, window_bits) == Z_OK) {
@@ -85,61 +151,38 @@
 
     bool started() const { return started_; }
     bool InputLeft() const { return consumed_ < in_.size(); }
-    bool OutputFull() const { return produced_ == capacity_; }
-    bool OverLimit() const { return produced_ > max_output_; }
+    bool OutputFull() const { return out_.Full(); }
+    bool OverLimit() const { return out_.size() > max_output_; }
     bool progressed() const { return progressed_; }
 
     // One inflate call into the free room; a full output grows first.
     int Step(int flush) {
-        if (OutputFull()) Grow();
+        if (OutputFull()) out_.Grow();
         const size_t give = std::min(in_.size() - consumed_, kSlice);
-        const size_t room = std::min(capacity_ - produced_, kSlice);
+        const size_t room = out_.Room();
         z_->next_in = const_cast<Bytef*>(in_.data() + consumed_);
         z_->avail_in = static_cast<uInt>(give);
-        z_->next_out = out_.get() + produced_;
+        z_->next_out = out_.Tail();
         z_->avail_out = static_cast<uInt>(room);
         const int ret = inflate(z_, flush);
         const size_t used = give - z_->avail_in;
         const size_t made = room - z_->avail_out;
         consumed_ += used;
-        produced_ += made;
+        out_.Advance(made);
         progressed_ = used > 0 || made > 0;
         return ret;
     }
 
-    void TakeOutput(std::vector<uint8_t>& out) { out.assign(out_.get(), out_.get() + produced_); }
+    // Hands over what was inflated; to be called once, after the last Step.
+    void TakeOutput(std::vector<uint8_t>& out) { out_.MoveTo(out); }
 
 private:
-    struct Free {
-        void operator()(uint8_t* p) const { std::free(p); }
-    };
-
-    void Grow() {
-        const size_t cap = max_output_ + 1;
-        if (capacity_ >= cap) return;
-        const size_t grown = capacity_ > cap / 2 ? cap : std::max(capacity_ * 2, kMinBlock);
-        Resize(std::min(grown, cap));
-    }
-
-    // The output block is left uninitialised: zlib writes every byte that is kept, and a large
-    // block then costs only the pages that are written (the estimate may be ten times the
-    // input). realloc keeps what is written and may grow a large block without copying it.
-    void Resize(size_t size) {
-        void* p = std::realloc(out_.get(), size);
-        if (p == nullptr) throw std::bad_alloc();
-        static_cast<void>(out_.release());
-        out_.reset(static_cast<uint8_t*>(p));
-        capacity_ = size;
-    }
-
     z_stream own_{};
     z_stream* z_ = nullptr;  // the thread's reused state, or own_
     std::span<const uint8_t> in_;
     size_t consumed_ = 0;
-    std::unique_ptr<uint8_t, Free> out_;
-    size_t capacity_ = 0;
-    size_t produced_ = 0;
-    size_t max_output_;
+    size_t max_output_;  // before out_, which is made from it
+    OutputBlocks out_;
     bool started_ = false;
     bool progressed_ = false;
 };
